When one of the pass mode comparisons fails, the report rarely says what went wrong. If the two output queues or two folder states differ in length, it gives just the two counts. If a stored message differs, it gives the UID but not whether flags or body changed, and a differing output entry is printed whole, however long its body. If the input queue does not drain in time, the report names neither the mode nor how much is left. Failures should point at the first difference, in a short readable form. What passes or fails today must stay the same.

ExpectSame compares two outcomes in three steps. It checks that the pipelined run has no repeats, then that both entry lists have the same length, and then that each pair of entries is equal. Its comment promises that the first difference is shown. That holds only when the lengths agree, because the length check is an ASSERT_EQ and leaves the function before the loop starts.

That is the awkward case, since one lost or extra entry is the most likely way for a pipelined loop to go wrong. The report then consists of two sizes and the name of the case. On a folder of 10,000 messages, it leaves me to find the gap by hand, although both lists are in memory at that moment.

The loop has the opposite weakness. ASSERT_EQ on two std::string values prints both of them in full. An entry can carry the content of a whole message, probably up to some 14,000 bytes in these tests, and the byte that matters is somewhere inside. The index i is named, but the item within the entry is not.

ExpectSameState behaves similarly. A size mismatch ends it with two numbers and no UID. When a message's text differs, ASSERT_TRUE reports only that the message differs, which hides whether a flag was lost or the body was damaged. Those two faults point to quite different parts of the worker, so the report should separate them.

The drain check in RunInMode is the third silent place. It waits up to five minutes for InputCount to reach zero, and on a time-out the report only shows that the condition was false. RunInMode serves both modes, so the message should say which mode was running and how many input entries were left. A streamed message is evaluated only when the check fails, so a passing run pays nothing for it.

For the comparisons, I want one function per kind of data that returns the first difference as text and returns an empty string when there is none. EntryDifference walks two entry lists and StateDifference walks two folder states. ExpectSame and ExpectSameState compute that text first, attach it to the existing size check, and then assert that it is empty. A single text therefore serves both the length case and the content case.

The alternative is to keep the loops and drop the size checks, so that the loops run into the difference themselves. I prefer to keep the size checks, because the two counts are still useful beside the first difference. Another alternative is to print every difference. After one missing entry, however, all later entries are shifted and differ too, so anything beyond the first is noise.

The verdict must not change. EntryDifference returns an empty string exactly when both lists have the same length and equal entries, and the old size check and loop accepted exactly that. StateDifference advances while the whole pair of UID and text is equal, and it returns an empty string only when both iterators reach the end together. The check on pipelined.repeats stays as it is.

Long texts need a bounded form. Excerpt shows up to 20 bytes before the difference and up to 40 from it onwards, with dots where something is cut off. Bytes outside printable ASCII appear as hexadecimal in angle brackets. This matters because the items include raw integers and line ends, which would garble a terminal. I format these bytes with std::snprintf, so the file should include cstdio.

Two positions need care. When one text is a prefix of the other, the difference lies at the end of the shorter text; std::mismatch returns that end, and Excerpt then shows the last bytes before it. ItemAt translates a position into an item index by following the length in front of each item, so a colon or bar inside a body cannot mislead it. I still have to check that Describe writes each item as its size, a colon, the item and a bar, because ItemAt relies on that.

In a folder state, a missing UID and an extra UID must be told apart even when the sizes agree. The maps are ordered, so at the first unequal pair the smaller UID belongs to the message that the other side lacks. If the UIDs are equal, the texts differ, and the first bar separates flags from body. A difference at or before that bar counts as flags, which also covers a flag list that simply ends earlier. FolderState probably joins the two parts with that bar, and this has to be confirmed as well.

Take two expected entries, "2:ab|3:one|" and "2:cd|3:two|", and a run that produced only the first. Today the report gives the sizes 1 and 2 and the case name. With EntryDifference it also says that entry 1 is missing and quotes "2:cd|3:two|". If the second entry arrives as "2:cd|3:twx|" instead, the report names entry 1 and item 1 and quotes both texts.

For a folder state, suppose message 2 is expected as "|two" and found as "|twx". Today the report says that message 2 differs and nothing more. With StateDifference it says "message 2, body" and shows both texts. If UID 2 is absent from a state that should hold 1, 2 and 4, today's output is the sizes 2 and 3, while the new report says that message 2 is missing.

These helpers normally run only to return an empty string, so a mistake in them would stay hidden until the day they are needed. I therefore want two tests that need no server. One should pin the entry reports: equal lists, a changed item, a missing entry, an extra entry, and a long item with a control byte that is cut on both sides. The other should pin the state reports for changed flags, a changed body, missing messages in the middle and at the end, and an unexpected message.

@@ -6,6 +6,9 @@
 // Synchronisation runs over folders of every shape that matters to the steps (empty, one
 // message, 50, 51, 10,000, holes in the UID range) on Cyrus, and on a scripted peer that
 // refuses SEARCH; an upload of 1,000 mixed commands runs on Cyrus.
+//
+// A comparison that fails names the first entry or message that differs and shows a short
+// piece of both sides.
 #include "WorkerTestSupport.h"
 
 #include "servers/cyrus/CyrusServer.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -89,7 +93,9 @@
   if (mode == PassMode::Lockstep) h.worker().SetPassPause(5);
   queue(h.store());
   EXPECT_EQ(h.worker().Start(), 0);
-  EXPECT_TRUE(WaitFor([&] { return InputCount(h.store()) == 0; }, std::chrono::minutes(5)));
+  EXPECT_TRUE(WaitFor([&] { return InputCount(h.store()) == 0; }, std::chrono::minutes(5)))
+      << (mode == PassMode::Lockstep ? "lockstep" : "pipelined") << ": " << InputCount(h.store())
+      << " input entries left";
   // Stopping closes the store file; it keeps the entries for reading them back.
   h.worker().Stop();
   CDXMMapstore store(h.folder() + "/queue.dat");
@@ -97,12 +103,60 @@
   return Describe(Outputs(store), dropRepeats);
 }
 
+// A short piece of a text around position at; bytes that do not print are shown as <hex>.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const std::size_t to = std::min(text.size(), at + 40);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t k = from; k < to; ++k) {
+    const unsigned c = static_cast<unsigned char>(text[k]);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02x>", c);
+    shown += c >= 0x20 && c < 0x7f ? std::string(1, text[k]) : std::string(hex);
+  }
+  return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// The first position at which two texts differ.
+std::size_t DiffersAt(const std::string& got, const std::string& expected) {
+  return static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+std::string GotExpected(const std::string& got, const std::string& expected, std::size_t at) {
+  return "got " + Excerpt(got, at) + ", expected " + Excerpt(expected, at);
+}
+
+// The index of the item that position at of an entry's text lies in (Describe's "size:item|").
+std::size_t ItemAt(const std::string& entry, std::size_t at) {
+  std::size_t item = 0;
+  for (std::size_t start = 0; start < entry.size(); ++item) {
+    start = entry.find(':', start) + 1 + std::stoul(entry.substr(start)) + 1;
+    if (at < start) break;
+  }
+  return item;
+}
+
+// The first entry in which two lists differ, in words; empty when they are alike.
+std::string EntryDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const std::string entry = "entry " + std::to_string(i);
+  if (i < got.size() && i < expected.size()) {
+    const std::size_t at = DiffersAt(got[i], expected[i]);
+    return entry + ", item " + std::to_string(ItemAt(got[i], at)) + ": " + GotExpected(got[i], expected[i], at);
+  }
+  if (i < got.size()) return entry + " is not expected: " + Excerpt(got[i], 0);
+  if (i < expected.size()) return entry + " is missing: " + Excerpt(expected[i], 0);
+  return {};
+}
+
 // Both outcomes alike entry by entry (the first difference shown, not 10,000 entries).
 void ExpectSame(const Outcome& lockstep, const Outcome& pipelined, const std::string& what) {
   EXPECT_EQ(pipelined.repeats, 0) << what;
-  ASSERT_EQ(pipelined.entries.size(), lockstep.entries.size()) << what;
-  for (std::size_t i = 0; i < lockstep.entries.size(); ++i)
-    ASSERT_EQ(pipelined.entries[i], lockstep.entries[i]) << what << ": entry " << i << " differs";
+  const std::string difference = EntryDifference(pipelined.entries, lockstep.entries);
+  ASSERT_EQ(pipelined.entries.size(), lockstep.entries.size()) << what << ": " << difference;
+  ASSERT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 // UID -> flags, X-ARVO-ENTRYID and body of every message of the folder.
@@ -130,14 +184,28 @@
   return state;
 }
 
+// The first message in which two folder states differ, in words; empty when they are alike.
+std::string StateDifference(const std::map<std::uint32_t, std::string>& got,
+                            const std::map<std::uint32_t, std::string>& expected) {
+  auto g = got.begin(), e = expected.begin();
+  while (g != got.end() && e != expected.end() && *g == *e) ++g, ++e;
+  if (g == got.end() && e == expected.end()) return {};
+  if (e == expected.end() || (g != got.end() && g->first < e->first))
+    return "message " + std::to_string(g->first) + " is not expected: " + Excerpt(g->second, 0);
+  if (g == got.end() || e->first < g->first)
+    return "message " + std::to_string(e->first) + " is missing: " + Excerpt(e->second, 0);
+  // The flags stand before the first bar, the body behind it.
+  const std::size_t at = DiffersAt(g->second, e->second);
+  return "message " + std::to_string(g->first) + (at <= g->second.find('|') ? ", flags: " : ", body: ") +
+         GotExpected(g->second, e->second, at);
+}
+
 // Two folder states alike (the first difference shown, not whole folders).
-void ExpectSameState(const std::map<std::uint32_t, std::string>& a, const std::map<std::uint32_t, std::string>& b,
-                     const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    ASSERT_EQ(i->first, j->first) << what;
-    ASSERT_TRUE(i->second == j->second) << what << ": message " << i->first << " differs";
-  }
+void ExpectSameState(const std::map<std::uint32_t, std::string>& got,
+                     const std::map<std::uint32_t, std::string>& expected, const std::string& what) {
+  const std::string difference = StateDifference(got, expected);
+  ASSERT_EQ(got.size(), expected.size()) << what << ": " << difference;
+  ASSERT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 // How often lockstep reported a message twice in a synchronisation from start up to uidNext:
@@ -325,4 +393,37 @@
   EXPECT_GT(errors, 0);
 }
 
+TEST(PassModeCompare, EntryReportNamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"2:ab|3:one|", "2:cd|3:two|"};
+  EXPECT_TRUE(EntryDifference(expected, expected).empty());
+  EXPECT_EQ(EntryDifference({expected[0], "2:cd|3:twx|"}, expected),
+            "entry 1, item 1: got \"2:cd|3:twx|\", expected \"2:cd|3:two|\"");
+  EXPECT_EQ(EntryDifference({expected[0]}, expected), "entry 1 is missing: \"2:cd|3:two|\"");
+  EXPECT_EQ(EntryDifference(expected, {expected[0]}), "entry 1 is not expected: \"2:cd|3:two|\"");
+  // A long item is cut on both sides of the difference.
+  const std::string a(100, 'a'), b(99, 'b');
+  EXPECT_EQ(EntryDifference({"200:" + a + "\n" + b + "|"}, {"200:" + a + "\r" + b + "|"}),
+            "entry 0, item 0: got ...\"" + a.substr(0, 20) + "<0a>" + b.substr(0, 39) + "\"..., expected ...\"" +
+                a.substr(0, 20) + "<0d>" + b.substr(0, 39) + "\"...");
+}
+
+TEST(PassModeCompare, StateReportNamesTheFirstDifference) {
+  const std::map<std::uint32_t, std::string> expected = {{1, "\\Seen|one"}, {2, "|two"}, {4, "|four"}};
+  EXPECT_TRUE(StateDifference(expected, expected).empty());
+  auto got = expected;
+  got[2] = "|twx";
+  EXPECT_EQ(StateDifference(got, expected), "message 2, body: got \"|twx\", expected \"|two\"");
+  got[1] = "\\Seen\\Flagged|one";
+  EXPECT_EQ(StateDifference(got, expected),
+            "message 1, flags: got \"\\Seen\\Flagged|one\", expected \"\\Seen|one\"");
+  got = expected;
+  got.erase(4);
+  EXPECT_EQ(StateDifference(got, expected), "message 4 is missing: \"|four\"");
+  got.erase(2);
+  EXPECT_EQ(StateDifference(got, expected), "message 2 is missing: \"|two\"");
+  got = expected;
+  got[3] = "|three";
+  EXPECT_EQ(StateDifference(got, expected), "message 3 is not expected: \"|three\"");
+}
+
 }  // namespace
